Scaling ignores the turn that text, rasters and group instances carry. With factors (2, 1), a group instance turned by 90 degrees grows along the wrong drawing axis, and text turned by 90 degrees keeps its height although its letters then stand along x. Mirroring with factors such as (-1, 1) leaves the stored angle of a turned object alone, so a turned raster even loses its proportions. Scaling should follow the drawing's axes for objects turned by quarter turns, and mirroring should reverse the lean of turned ones. Objects without a turn must scale as they do today.

Text, rasters and group instances differ from the point-based kinds because each stores a turn as a number next to an unturned shape. A scale is given along the drawing's axes, but the stored height or factors belong to the object's own axes. The present code treats the two sets of axes as the same, which holds only while the object has no turn or a half turn.

The group instance shows this most clearly. A placement is a scale, then a turn, then the origin. `TransformInstance` multiplies `scaleX` by `op.sx` and `scaleY` by `op.sy` without looking at the angle in the library bytes. Since the stored scale runs before the stored turn, the new factors also run before the turn, although the caller asks for them after it.

Take an instance with factors 1 and 1, a turn of 90 and its origin at (0, 0), scaled by (2, 1) about the drawing's origin. The group's point (1, 0) is drawn at (0, 1), and a scale by (2, 1) should leave it there. Today `scaleX` becomes 2, so the point goes to (2, 0) and then to (0, 2). The point (0, 1) is drawn at (-1, 0) and should move to (-2, 0), but today it stays at (-1, 0). The stretch lands on the wrong axis.

The algebra for a quarter turn is simple: scaling by (sx, sy) after a turn of 90 equals scaling by (sy, sx) before it. With the factors exchanged, the same instance stores 1 in `scaleX` and 2 in `scaleY`. The point (1, 0) then goes to (0, 1), and (0, 1) goes through (0, 2) to (-2, 0), which are the expected places.

Mirroring needs a second rule. A mirror after a turn by some angle equals the same mirror before a turn by the negated angle. So when exactly one factor is negative, the stored angle has to change sign and the factors can stay in their places. With factors of equal magnitude, this is exact at any angle.

For rasters, the two corners are mapped correctly already, and only the angle is missing. Take a raster 4 wide and 2 high, centred on the origin and turned by 30 degrees. Its stored diagonal is about (2.46, 3.73), and factors (-1, 1) make that (-2.46, 3.73). Turned back by the unchanged 30 degrees, the corners span about 0.27 by 4.46, so the picture collapses into a sliver. Turned back by -30 they span -4 by 2, which is the original size with its rows mirrored.

A raster at a quarter turn needs nothing beyond the mapping of its corners. The exchange of factors is already contained in the mapped diagonal, and turning back by the same 90 degrees recovers it. The raster branch therefore takes only the angle from the shared calculation and ignores the factors.

Text has one size, `height`, which is multiplied by the absolute value of `op.sy`. With an escapement of 900 the letters stand along x, so text of height 10 scaled by (3, 1) should become 30 high, yet it stays at 10 today. With the exchanged factors it becomes 30. Text with an escapement of 300 that is mirrored by (-1, 1) keeps 300 today and gets 3300 afterwards, so its baseline lies along the mirrored line. The letters themselves still read forwards, as they do for mirrored text without a turn, because the record has no place for mirrored letters.

I put both rules into one function, `ScaleTurned`, which takes the operation and the object's angle and returns the factors along the object's own axes together with the new angle. The alternative is to repeat the quarter-turn and mirror tests in three functions, where they could easily drift apart. Converting these kinds to paths, as other kinds allow, is not an option here, because neither a bitmap nor a reference to a group fits into a path of points.

The quarter-turn test uses `Near` on the cosine instead of comparing with zero. `CosSinDegrees` is exact at multiples of 90, but an instance's angle is a running sum of turns and may miss 90 by a rounding error. An exact test would then leave the factors in the wrong places for an angle that is a quarter turn in every practical sense. When the sine is near zero, the angle is left alone, so an object without a turn does not get a negated zero or a needless write.

One combination has no exact answer: factors of different magnitude on an object that leans at, say, 30 degrees. The true result is sheared, and a turn plus two factors cannot describe a shear. When the factors have the same sign, the function returns them and the angle unchanged, so these cases keep the results they have now. When one factor is negative, the lean is still reversed, which is closer to the true result than keeping it.

Scaling an instance now needs its angle too, and three functions read it with their own `memcpy` and their own handling of values that are not finite. I move that into `InstanceAngle`, which answers 0 for such values, and let `PlaceRecord` and `IsIdentityPlacement` use it as well. The comment above `IsIdentityPlacement` demands that both read the angle in the same way, and a shared reader guarantees this. Their results stay the same, because both already treat a value that is not finite as no turn. The comment in the rotate branch says that a turn after a non-uniform scale cannot be folded in, but that turn simply adds to the stored angle, so I correct it.

Rotation of text keeps its results. The wrapping into 0 to 3599 moves into a small lambda that takes the finished sum, because the mirrored case needs the same wrapping for a negated angle. `PlaceRecord` applies its steps through the same operations, so a turned raster, text or nested instance inside a scaled group is corrected too. That is a visible change in drawings with such groups, and it is the intended one.

The filter's builder turns objects through `TraceryRotateObject`, so turned records do occur in practice. Tests should pin the instance example above by its stored factors 1 and 2, the text heights 10 to 30, and the escapement 300 to 3300. For the raster, a test should check that the angle becomes 330 after factors (-1, 1), given that `SetRasterAngle` brings angles into the range from 0 up to 360. It is also worth repeating each scale on an object without a turn, where `scaleX`, `scaleY`, `height` and the angle must come out as they do now.

@@ -81,6 +81,27 @@
 // Negative when the matrix mirrors, as with factors (-1, 1); TransformConic then reverses the
 // direction of sweeps.
 double Determinant(const Affine& m) { return m.a * m.d - m.b * m.c; }
+
+// A scale as an object with a turn of its own has to store it.
+struct OwnScale {
+    double sx, sy;  // factors along the object's own axes, applied before its turn
+    double angle;   // the object's turn afterwards, degrees counter-clockwise
+};
+
+// Text, rasters and group instances store an unturned shape and an angle, while the factors of a
+// scale run along the drawing's axes. This moves the scale to the other side of the turn.
+OwnScale ScaleTurned(const Op& op, double angle) {
+    double cosine, sine;
+    CosSinDegrees(angle, &cosine, &sine);
+    // After a quarter turn the object's x axis lies along the drawing's y axis, so the factors
+    // change places. Near also accepts a sum of turns that misses 90 by a rounding error.
+    if (Near(cosine, 0.0)) return {op.sy, op.sx, angle};
+    // A mirror reverses the lean: a turn of 30 mirrored by (-1, 1) is the mirrored shape turned by
+    // -30. This is exact for factors of equal magnitude; others would shear a leaning object,
+    // which none of these records can express.
+    if (!Near(sine, 0.0) && Determinant(op.matrix) < 0) return {op.sx, op.sy, -angle};
+    return {op.sx, op.sy, angle};
+}
 
 // A PathObject in a fresh block, with the source's header words, pen and
 // brush (a null brush when the source has none).
@@ -345,21 +366,27 @@
 int32_t TransformText(StoredObject& object, const Op& op) {
     auto* text = reinterpret_cast<TextObject*>(object.record);
     op.matrix.Map(text->anchor);
+    // Escapement and orientation are tenths of a degree. Results are kept from 0 to 3599: 3500 plus
+    // 300 gives 200, and 100 minus 300 gives 3400.
+    auto wrap = [](long tenths) {
+        const long rest = tenths % 3600;
+        return static_cast<int32_t>(rest < 0 ? rest + 3600 : rest);
+    };
     if (op.kind == OpKind::Rotate) {
-        // Escapement and orientation are tenths of a degree.
         const long turned = std::lround(std::fmod(op.angle, 360.0) * 10.0);
-        auto add = [turned](int32_t tenths) {
-            // The result is kept from 0 to 3599: 3500 plus 300 gives 200, and 100 minus 300 gives
-            // 3400.
-            long sum = (static_cast<long>(tenths) + turned) % 3600;
-            return static_cast<int32_t>(sum < 0 ? sum + 3600 : sum);
-        };
-        text->font.escapement = add(text->font.escapement);
-        text->font.orientation = add(text->font.orientation);
+        text->font.escapement = wrap(static_cast<long>(text->font.escapement) + turned);
+        text->font.orientation = wrap(static_cast<long>(text->font.orientation) + turned);
     } else if (op.kind == OpKind::Scale) {
-        // Only the vertical factor reaches the letters, without its sign; sx just moves the
-        // anchor.
-        text->height *= std::fabs(op.sy);
+        // Only the factor across the baseline reaches the letters, without its sign: sy for level
+        // text, sx for text turned by 90 degrees. The other one just moves the anchor.
+        const double angle = text->font.escapement / 10.0;
+        const OwnScale own = ScaleTurned(op, angle);
+        text->height *= std::fabs(own.sy);
+        // The letters are never mirrored, but the baseline follows the mirrored line.
+        if (own.angle != angle) {
+            text->font.escapement = wrap(-static_cast<long>(text->font.escapement));
+            text->font.orientation = wrap(-static_cast<long>(text->font.orientation));
+        }
     }
     return kOk;
 }
@@ -371,30 +398,47 @@
     // The corners are stored turned about their midpoint, so a turn must both map them and add to
     // the angle. A raster from (0, 0) to (4, 2) turned by 90 about the origin stores (0, 0) and
     // (-2, 4); turned back about (-1, 2) they span 4 by 2 again.
-    if (op.kind == OpKind::Rotate) SetRasterAngle(*raster, RasterAngle(*raster) + op.angle);
-    return kOk;
+    const double angle = RasterAngle(*raster);
+    if (op.kind == OpKind::Rotate) {
+        SetRasterAngle(*raster, angle + op.angle);
+    } else if (op.kind == OpKind::Scale) {
+        // The mapped corners already hold the factors; only a mirror changes the angle by which
+        // they have to be turned back.
+        const OwnScale own = ScaleTurned(op, angle);
+        if (own.angle != angle) SetRasterAngle(*raster, own.angle);
+    }
+    return kOk;
+}
+
+// The turn of a placement in degrees: an f64 in the header's library bytes from offset 8, copied
+// with memcpy because the packed record promises no alignment. A value that is not finite counts as
+// no turn.
+double InstanceAngle(const GroupInstanceObject& instance) {
+    double angle;
+    std::memcpy(&angle, instance.header.library + 8, sizeof(angle));
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
+void SetInstanceAngle(GroupInstanceObject& instance, double angle) {
+    std::memcpy(instance.header.library + 8, &angle, sizeof(angle));
 }
 
 int32_t TransformInstance(StoredObject& object, const Op& op) {
     auto* instance = reinterpret_cast<GroupInstanceObject*>(object.record);
     op.matrix.Map(instance->origin);
+    // A placement is a scale, then a turn, then the origin. A further turn therefore just adds to
+    // the stored one, while a further scale must first be moved in front of it.
+    const double angle = InstanceAngle(*instance);
     if (op.kind == OpKind::Scale) {
+        const OwnScale own = ScaleTurned(op, angle);
         // A stored factor of 0 stands for 1, as PlaceRecord also reads it, so it is replaced
         // before multiplying.
-        instance->scaleX = (instance->scaleX == 0 ? 1.0 : instance->scaleX) * op.sx;
-        instance->scaleY = (instance->scaleY == 0 ? 1.0 : instance->scaleY) * op.sy;
-        return kOk;
-    }
-    if (op.kind == OpKind::Rotate) {
-        // A placement is a scale, then a turn, then the origin; a turn
-        // after a non-uniform scale cannot be folded into it.
-        double angle;
-        // The angle is an f64 in the header's library bytes from offset 8, copied with memcpy
-        // because the packed record promises no alignment. A value that is not finite counts as no
-        // turn. Sums are not reduced to one turn.
-        std::memcpy(&angle, instance->header.library + 8, sizeof(angle));
-        angle = std::isfinite(angle) ? angle + op.angle : op.angle;
-        std::memcpy(instance->header.library + 8, &angle, sizeof(angle));
+        instance->scaleX = (instance->scaleX == 0 ? 1.0 : instance->scaleX) * own.sx;
+        instance->scaleY = (instance->scaleY == 0 ? 1.0 : instance->scaleY) * own.sy;
+        if (own.angle != angle) SetInstanceAngle(*instance, own.angle);
+    } else if (op.kind == OpKind::Rotate) {
+        // Sums are not reduced to one turn.
+        SetInstanceAngle(*instance, angle + op.angle);
     }
     return kOk;
 }
@@ -488,9 +532,7 @@
     temporary.record = *record;
     const double sx = instance.scaleX == 0 ? 1.0 : instance.scaleX;
     const double sy = instance.scaleY == 0 ? 1.0 : instance.scaleY;
-    double angle;
-    std::memcpy(&angle, instance.header.library + 8, sizeof(angle));
-    if (!std::isfinite(angle)) angle = 0;
+    const double angle = InstanceAngle(instance);
     VectorPoint origin{};
     int32_t status = kOk;
     // Scale, turn and move run in this order about the origin. With factor 2, a turn of 90 and
@@ -510,9 +552,7 @@
 // True exactly when PlaceRecord would skip all three steps, so both must keep reading zero
 // factors, whole turns and angles that are not finite in the same way.
 bool IsIdentityPlacement(const GroupInstanceObject& instance) {
-    double angle;
-    std::memcpy(&angle, instance.header.library + 8, sizeof(angle));
-    const bool turned = std::isfinite(angle) && std::fmod(angle, 360.0) != 0.0;
+    const bool turned = std::fmod(InstanceAngle(instance), 360.0) != 0.0;
     return !turned && instance.origin.x == 0 && instance.origin.y == 0 &&
            (instance.scaleX == 1.0 || instance.scaleX == 0) && (instance.scaleY == 1.0 || instance.scaleY == 0);
 }
@@ -533,7 +573,8 @@
     });
 }
 
-// Factors are taken from x and y; z has no effect.
+// Factors are taken from x and y; z has no effect. They run along the drawing's axes, also for
+// text, rasters and group instances turned by quarter turns; a mirror reverses the lean of others.
 TRACERY_API int32_t TraceryScaleObject(VectorHandle* drawing, const VectorPoint* factors, const ObjectRef* object,
                                        const VectorPoint* pivot, uint32_t) {
     return Guarded([&] {
